Make the helpers that run background programs cope with one that does not start or does not finish. `run_in_terminal` has no time limit, so a hung program hangs the whole test binary, while `run` stops after 120 seconds by default. It should keep to that same limit, kill the program past it, and fail the test then, as well as when the program cannot be started. `wait_program` given the -1 of a failed start must not wait for some other child; it should return -1. `mount_casefold` should say in `why_not` when its server could not be started or did not mount in time.

`run_in_terminal` opens a pseudo-terminal, starts the program on its slave end and reads the master end with a plain blocking `read` until that call returns zero or less. It then calls `wait_program`, which blocks too. Neither step has a limit. The default `timeout_seconds` of `RunOptions` is 120, so a program started through `run` cannot hold up a test for longer than that unless the test asks for it, but the same program under a terminal can.

Two kinds of hang are possible here. A program that keeps the terminal open and prints nothing leaves the parent inside `read`. A program that closes its output but keeps running lets the read loop finish and then leaves the parent inside `wait_program`. A limit on the reading alone would miss the second kind, so one deadline has to cover both steps.

The failed start is a separate weakness in the same lines. `start_program` is declared to return the pid or -1, and `run_in_terminal` passes the result to `wait_program` without checking it. `wait_program` forwards it to `platform::wait_for_child`, which is documented to give the status as `waitpid` reports it. If it hands the pid straight to `waitpid`, as it probably does, then -1 means any child. The helper could then reap a child that belongs to another part of the test, such as a running `casefold_fs`, or block until that child ends. `ttyname` can also return a null pointer, and turning that into the `std::string` parameter is undefined behaviour.

For the reading I want `poll` with the time that remains, followed by one `read` when something is ready. The obvious alternative is to send the terminal's output through `platform::run_captured`, which already has a time limit, but it collects the output itself, and the point of this helper is that the program writes to a terminal. A watchdog thread that kills the program would also work, but it would need its own synchronization with the reaping of the pid. `poll` keeps everything in one thread.

The limit comes from `RunOptions{}.timeout_seconds` and not from a second literal. That way the two ways of running a program stay in step if the default ever changes. The signature of `run_in_terminal` is declared in the header and has no place for a limit, so a fixed default also leaves callers alone.

Consider `run_in_terminal("/bin/sleep", {"1000"})`. Today the parent sits in `read` for about 1000 seconds, then gets an error because the slave end is gone, reaps the program and returns an empty string. The test passes or fails on that empty string with no hint of the delay. With the deadline, `poll` gives up after 120 seconds, the program receives `SIGKILL` and is reaped, the test records a failure that names `/bin/sleep` and the limit, and the returned string is still empty.

Consider next a start that yields -1. At present the slave end is closed, `read` fails at once, and `wait_program(-1)` runs before an empty string is returned. The new code closes both ends, records that the program could not be started and returns an empty string without waiting for anything. A direct call of `wait_program(-1)` returns -1. As a raw wait status, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for a clean exit.

The failure should be recorded with `ADD_FAILURE` instead of being written into the returned text. The header promises the bytes that the program sends to the terminal, and a message mixed into them would break that promise. An empty or partial string alone is ambiguous, because a test that only checks for the absence of some text would pass. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. A failing `openpty` keeps returning an empty string, since it says something about the machine and not about the program.

Some details of the loop need care. A negative timeout makes `poll` wait forever, so the remaining time is computed once per round and the loop continues only while it is above zero. Rounding the milliseconds up avoids a zero timeout, and so a short spin, just before the deadline. An `EINTR` from `poll` or `read` now leads to another round, whereas the present loop treats an interrupted `read` as the end of the output and would cut the text short. A program that prints without pause is also stopped, because the deadline is checked between reads.

A descendant of the program may hold the slave end open after the program itself has ended. Today the parent keeps reading in that case, and output from the descendant still counts. I keep that behaviour up to the deadline and report a failure if the terminal is still open by then. Only the program itself gets the `SIGKILL`. Its descendants would need a process group, and `spawn_with_output_file` is documented only as sharing the session, so I do not want to signal a group that may include the tests.

The destructor of `CasefoldMount` already has the sequence that the terminal helper needs: wait a number of seconds for the child to end, then send `SIGKILL` and reap it. I move it into one small function that both use and that reports whether the program ended by itself. It reaps exactly once, because `child_ended` already reaps a child that it reports as ended, and the blocking wait follows only when it has returned false. The destructor keeps its 10 seconds.

`mount_casefold` has the same gap in its report. When the start fails, the pid is -1, the wait stops immediately, and `why_not` becomes the fixed prefix followed by whatever the log holds. That may be nothing, or text from an earlier server at the same mountpoint. When the server runs on for 10 seconds without mounting, the reason is again just the prefix and a log that is probably empty. A failed start should therefore return early with its own text, and the timeout should be stated before the log. A server that ended by itself keeps exactly the text it gives today.

For callers, a program that starts and finishes in time gives the same bytes as before, apart from the interrupted `read` mentioned above. The added cost is at most one sleep of 2 ms in `wait_until` before the child is seen to have ended. Besides the code, the comment about closing the parent's slave copy needs adjusting, because forgetting to close it would now delay the helper until the time limit and not block it for good.

A test should pin down that `wait_program(-1)` returns -1 while another background child is running, and that this child can still be waited for afterwards. A short program under `run_in_terminal` should still give its exact output, including output longer than the 4096-byte buffer. The time limit itself is expensive to test at 120 seconds, so I would check that path by hand with a sleeping program, and leave it out of the regular tests.

@@ -6,12 +6,14 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sndfile.h>
 #include <sstream>
@@ -19,6 +21,47 @@
 #include <unistd.h>
 
 namespace tarvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds left until `end`; 0 once it has passed.
+double seconds_until(Clock::time_point end) {
+    return std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count());
+}
+
+// Appends to `out` what arrives at the master end `terminal` until no program holds the slave end
+// any more. False when `end` comes first or poll fails.
+bool drain_terminal(int terminal, Clock::time_point end, std::string& out) {
+    char buffer[4096];
+    // The time left is taken once per round: poll would wait forever on a negative timeout.
+    for (double left; (left = seconds_until(end)) > 0;) {
+        pollfd waiting{terminal, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true; // EIO once the program is gone
+    }
+    return false;
+}
+
+// Gives a background program `seconds` to end and kills it after that; it is reaped either way.
+// True when it ended by itself.
+bool end_or_kill(int pid, double seconds) {
+    // child_ended reaps the program when it reports the end, so only a killed one is waited for.
+    if (wait_until([&] { return platform::child_ended(pid); }, seconds)) return true;
+    platform::send_signal(pid, SIGKILL);
+    wait_program(pid);
+    return false;
+}
+
+} // namespace
 
 // The folder comes from the TARVIK_BIN_DIR macro, fixed when this file is compiled.
 std::string bin_dir() {
@@ -72,17 +115,31 @@
     // A failure to open the pseudo-terminal returns an empty string, the same as a program that
     // printed nothing.
     if (openpty(&terminal, &slave, nullptr, &raw, nullptr) != 0) return {};
-    const int pid = start_program(program, args, ttyname(slave));
+    const char* const slave_name = ttyname(slave);
+    const int pid = slave_name ? start_program(program, args, slave_name) : -1;
     // The parent's copy of the slave end must be closed, or the master would never report end of
-    // input and the read loop would block after the program ends.
+    // input and the reading would go on to the time limit after the program ends.
     close(slave);
+    if (pid < 0) {
+        // There is no output to read and no child to wait for.
+        close(terminal);
+        ADD_FAILURE() << "cannot start " << program << " in a pseudo-terminal";
+        return {};
+    }
+    // Reading and waiting share one deadline, the limit that run() has by default: a program can
+    // also close its output and keep running.
+    const double limit = RunOptions{}.timeout_seconds;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n)); // EIO once the program is gone
+    const bool drained = drain_terminal(terminal, end, out);
     close(terminal);
-    // The child is reaped only after its output has been drained.
-    wait_program(pid);
+    // The child is reaped only after its output has been drained or the time is up.
+    const bool ended = end_or_kill(pid, seconds_until(end));
+    // The output so far is returned as it is; the failure tells that it may be incomplete.
+    if (!drained || !ended)
+        ADD_FAILURE() << program << " did not finish in a pseudo-terminal within " << limit
+                      << " seconds";
     return out;
 }
 
@@ -228,10 +285,7 @@
         run("/bin/umount", {"-l", mountpoint});
     // After unmounting, the server has 10 s to exit; otherwise it is killed and reaped so that no
     // server outlives the test.
-    if (!wait_until([&] { return platform::child_ended(pid); }, 10)) {
-        platform::send_signal(pid, SIGKILL);
-        wait_program(pid);
-    }
+    end_or_kill(pid, 10);
 }
 
 std::unique_ptr<CasefoldMount> mount_casefold(const std::string& backing,
@@ -249,8 +303,13 @@
     if (nfkc) args.insert(args.begin(), "--nfkc");
     // The server's output goes to a log beside the mountpoint so that a failure can report it.
     const std::string log = mountpoint + ".log";
-    std::unique_ptr<CasefoldMount> mount(new CasefoldMount{
-        mountpoint, start_program(std::string(TARVIK_TEST_BIN_DIR) + "/casefold_fs", args, log)});
+    const int pid = start_program(std::string(TARVIK_TEST_BIN_DIR) + "/casefold_fs", args, log);
+    // The log is not read here: it would be empty, or left by an earlier server.
+    if (pid < 0) {
+        why_not = "cannot mount the case-folding file system: casefold_fs could not be started";
+        return nullptr;
+    }
+    std::unique_ptr<CasefoldMount> mount(new CasefoldMount{mountpoint, pid});
     bool mounted = false;
     wait_until(
         [&] {
@@ -264,7 +323,10 @@
         },
         10);
     if (mounted) return mount;
-    why_not = "cannot mount the case-folding file system: " + read_file(log);
+    why_not = "cannot mount the case-folding file system: ";
+    // A server that still runs may have logged nothing, so the timeout is named before the log.
+    if (mount->pid > 0) why_not += "casefold_fs did not mount it within 10 seconds\n";
+    why_not += read_file(log);
     return nullptr;
 }
 
@@ -327,6 +389,9 @@
 }
 
 int wait_program(int pid) {
+    // The -1 of a failed start would mean "any child" to waitpid. Returned as a wait status, -1
+    // reads as neither an exit nor a death by signal.
+    if (pid < 0) return -1;
     return platform::wait_for_child(pid);
 }
 
